The New Project dialog asks for a name and a folder but never says which project file they lead to. While typing, the user does not learn that a name is unusable, that the folder is missing, or that a project file of that name already exists there. The dialog should show the full path of the file it would write, plus a short remark when the name, the folder or an existing file is a problem. Both should follow the name, a browsed folder and a return to the window. OK must remain enabled as it is today.

Today the dialog has a name field, a read-only folder line and a Browse button in one grid. The only reaction to typing is the textChanged handler, which enables Button1 when the name is not empty. A name such as "a/b" therefore looks as acceptable as "Lamp". Nothing in the grid tells the user that the two inputs become one file, or what that file is called.

The information already exists in the program. TNewProject::ProjectFilePath turns a folder and a name into the path of the new project file, and it returns an empty string when the name is empty or would leave the folder. TNewProject::ValidName judges the name alone. Creating a project resets the one current project, writes the file and reads it back, so the user is better off learning about a bad target before pressing OK than afterwards.

I add two rows to the grid. The first is captioned "Project File:" and holds the path. The second holds a one-line remark and is blank when there is nothing to say. I want both to be informative only. Button1 keeps its present rule, which is enabled for any non-empty name, because existing callers and tests may rely on pressing OK with a bad name or a missing folder and on getting the present outcome.

I considered making OK refuse a missing folder or ask about an existing file. Creation probably has its own answer for both cases, and the project class already documents a question before a file is replaced. A second question in the dialog could then double the first, and a refusal would change results. A remark avoids both problems and still closes the gap, which is a lack of information.

The header stays as it is, so the labels cannot become members of TFormNewProject. I give them object names, as the constructor already does for its edit fields, and look them up with findChild from a file-local function. That function, ShowTarget, reads EditProjectName and ChosenFolder, which are public members of the form. The wording lives in a separate function, TargetNote, which only takes strings and returns one, so the order of the checks can be read in one place.

The order matters, because only one remark fits. An unusable name comes first, since no file path exists for it at all. Next come the folder problems: no folder chosen, a folder that does not exist, and a path that is not a folder. These are checked with an empty name too, so a stale default folder is announced as soon as the dialog opens. The last check is the target itself, which may already exist as a project file or, less likely, as a folder of the same name.

Take the folder "/work", which exists, and the name "Lamp". At present the only visible effect of typing is that OK becomes enabled. With the new rows the path line reads "/work/Lamp.orvaprj" on a system with forward slashes, and the remark is blank. If that file is already there, the path stays the same and the remark says "A project file with this name already exists."

Now take the name "a/b" in the same folder. At present OK is enabled in the same way as for "Lamp", and the dialog shows no sign of trouble while the user types. With the change OK is still enabled, but the path line is empty and the remark reads "This name cannot be used for a project." Clearing the field disables OK as before and leaves both rows blank, because the folder itself is fine.

An empty ChosenFolder needs its own care. Joining an empty folder with a name could produce a path that looks real but points somewhere unintended. ShowTarget therefore leaves the path line empty in that case, and the remark says that no project directory is chosen.

Long paths are the main layout risk, because the dialog has a fixed size. The path label gets an ignored horizontal size policy, so its text never asks for width, and the text is elided in the middle so that the file name at the end stays readable. The full path goes into a tooltip, but only while SetupIDE.ShowHint is on, in line with how showEvent already treats hints. The remark label reserves one line of height from the start, so a remark that appears later still has room in the fixed-size window.

File names can contain characters that look like markup. QLabel guesses the text format by default, so I set both labels to plain text. Tooltips guess as well, so there I pass explicit markup with the path escaped.

The display has to be refreshed at the moments when its inputs change. Typing is covered by the textChanged handler, and Browse by a call at the end of Button3Click, after ChosenFolder has its new value. showEvent needs a call too, because the label has its final width only once the layout has run, and a caller may have set a name or ChosenFolder before showing the dialog. The constructor makes the first call, since no signal fires for the initial state.

The disk can also change while the dialog is open, for example when the user deletes the old file in a file manager and comes back. I let the dialog filter its own events and refresh on WindowActivate. Its own key presses now pass through eventFilter too. The cast to QPushButton gives null for the dialog, just as it does for the name field, so they still reach the base class, and I adjust the comment there to say so. The cost of all this is a few file status queries per keystroke, which I accept. I do not test write permission, because that answer is unreliable on Windows and a false remark would be worse than none.

Tests should show the dialog with a temporary folder and read the two labels by object name. The useful cases are a valid name, "a/b", an existing project file, a missing folder, an empty folder, and a Browse result supplied through BrowseFolder. Since the visible path may be elided, a test should compare a short path or check how the text ends. One more test should pin that Button1 stays enabled for "a/b" and for a missing folder, because that is the behaviour this change promises to leave alone.

@@ -14,6 +14,9 @@
 #include "state/project.h"
 #include "state/setupide.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The remark on the file that OK would write; empty when there is nothing to say. Only one remark
+// fits, so the checks run from the name over the folder to the file itself.
+QString TargetNote(const QString& name, const QString& folder) {
+    if (!name.isEmpty() && !TNewProject::ValidName(name))
+        return QStringLiteral("This name cannot be used for a project.");
+    // The folder is checked without a name too, so that a stale default folder shows at once.
+    if (folder.isEmpty())
+        return QStringLiteral("No project directory is chosen.");
+    const QFileInfo dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("The project directory does not exist.");
+    if (!dir.isDir())
+        return QStringLiteral("The project directory is not a folder.");
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo target(TNewProject::ProjectFilePath(folder, name));
+    if (target.isDir())
+        return QStringLiteral("A folder with the name of the project file already exists.");
+    if (target.exists())
+        return QStringLiteral("A project file with this name already exists.");
+    return QString();
+}
+
+// Shows the path of the project file and the remark on it. Both only inform: whether OK is enabled
+// and what it does stay independent of them.
+void ShowTarget(const TFormNewProject* form) {
+    auto* fileLabel = form->findChild<QLabel*>(QStringLiteral("LabelProjectFile"));
+    auto* noteLabel = form->findChild<QLabel*>(QStringLiteral("LabelProjectNote"));
+    const QString name = form->EditProjectName->text();
+    // Without a folder the joined path would point to a place nobody chose.
+    QString file;
+    if (!form->ChosenFolder.isEmpty())
+        file = QDir::toNativeSeparators(TNewProject::ProjectFilePath(form->ChosenFolder, name));
+    // Elided in the middle, so that the file name at the end stays readable.
+    fileLabel->setText(fileLabel->fontMetrics().elidedText(file, Qt::ElideMiddle,
+                                                           fileLabel->contentsRect().width()));
+    // A tool tip guesses its text format, so the path is escaped inside explicit markup.
+    QString hint;
+    if (SetupIDE.ShowHint && !file.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped());
+    fileLabel->setToolTip(hint);
+    noteLabel->setText(TargetNote(name, form->ChosenFolder));
+}
+
+} // namespace
 
 TFormNewProject::TFormNewProject(QWidget* parent) : QDialog(parent ? parent : MainWindowOwner()) {
     setWindowTitle(QStringLiteral("New Project"));
@@ -40,6 +91,21 @@
     Button3 = new QPushButton(QStringLiteral("Browse"));
     grid->addWidget(EditProjectDir, 1, 1);
     grid->addWidget(Button3, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Project File:")), 2, 0);
+    auto* fileLabel = new QLabel;
+    fileLabel->setObjectName(QStringLiteral("LabelProjectFile"));
+    auto* noteLabel = new QLabel;
+    noteLabel->setObjectName(QStringLiteral("LabelProjectNote"));
+    for (QLabel* label : {fileLabel, noteLabel}) {
+        // A file name may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        // The text never asks for width, and its line is kept free while it is empty: the dialog
+        // has a fixed size.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setMinimumHeight(label->fontMetrics().height());
+    }
+    grid->addWidget(fileLabel, 2, 1, 1, 2);
+    grid->addWidget(noteLabel, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -60,8 +126,13 @@
     // textChanged does not fire for a field that starts empty, so the initial state is set by
     // hand.
     Button1->setEnabled(false);
-    connect(EditProjectName, &QLineEdit::textChanged, this,
-            [this](const QString& name) { Button1->setEnabled(!name.isEmpty()); });
+    ShowTarget(this);
+    connect(EditProjectName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        Button1->setEnabled(!name.isEmpty());
+        ShowTarget(this);
+    });
+    // The dialog watches itself for its activation, see eventFilter.
+    installEventFilter(this);
     EditProjectName->installEventFilter(this);
     // The buttons are no default buttons (Enter in the name is OK only with a name), but Enter on the
     // button that has the keyboard presses that button, as a click does.
@@ -79,6 +150,8 @@
     QDialog::showEvent(event);
     CentreOver(this, MainWindowOwner());
     setToolTipDuration(SetupIDE.ShowHint ? -1 : 0);
+    // Only now does the path label have the width that its text is elided to.
+    ShowTarget(this);
 }
 
 bool TFormNewProject::eventFilter(QObject* watched, QEvent* event) {
@@ -93,8 +166,12 @@
             return true;
         }
     }
+    // Files may have come or gone while the user was in another window.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowTarget(this);
     if (event->type() == QEvent::KeyPress) {
-        // The cast gives null for the name field, whose other keys then pass on to the base class.
+        // The cast gives null for the name field, whose other keys then pass on to the base class,
+        // and for the dialog itself, whose keys all do.
         auto* button = qobject_cast<QPushButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the keypad carries KeypadModifier, which is masked out so that both Enter keys
@@ -120,6 +197,7 @@
     if (!folder.isEmpty())
         ChosenFolder = folder;
     EditProjectDir->setText(ChosenFolder);
+    ShowTarget(this);
 }
 
 void TFormNewProject::Button1Click() {
